The map dialog tests barely cover a user who backs out. Cancelling the Map and Area commands is never tested, so a cancelled dialog could write to the document unnoticed. Nor does anything test a reference that is switched on and then off again. The area page test says that five controls follow the reference check box, but after setting the box it looks at only one of them. The tests should cover these cases. They should also confirm that a cancelled browse really asks for a file, and that picking a map leaves the text as it was.

The common need here is confidence in what happens when the user changes their mind. The commands have checks for what OK writes, but the way out matters just as much: a cancelled dialog that still inserts a tag damages the user's page. None of the tests runs Map1Click or Area1Click and then presses CancelBtn, so I want a test that does this for both commands.

The weakest existing check is on the area page. The comment there says that the reference edit, browse button, target box and their labels start disabled, and that the check below shows they follow HTMLRefChkBox. The loop does cover all five names for the starting state. After setChecked(c.reference), however, the only comparison is on HTMLRefEdit. The comment promises more than the code verifies.

Take a row where c.reference is true. With the present lines, a dialog that enables HTMLRefEdit but leaves HTMLRefTargetEdit disabled passes, because setEditText fills the combo box from code whether or not a user could reach it. With the new lines the same dialog fails, and the failure message names HTMLRefTargetEdit. For a row where c.reference is false, all five controls are expected to remain disabled.

The list of five names is then needed in three situations: at the start, after the box is set, and after it is unchecked again. I could repeat the loop each time, but the copies could drift apart, just as the comment and the check disagree now. A small static function that takes the dialog and the expected state keeps the names in one place. It uses EXPECT_EQ with the control name streamed in, so one wrong control does not hide the others.

For cancelling, one test can run both commands from a table holding the function and the page it should open. TMapsDlg already names those pages as MapPage and AreaPage, so I use the enumerators rather than bare numbers. The handler fills in the page before it presses CancelBtn: "Nav" as the map name, or a checked reference to "a.html". Cancelling an untouched dialog would be a weaker test, since there would be no input that could wrongly reach the document.

The document for that test is "abcd" with two bytes selected from offset 1. After the command I expect the text to be "abcd" still, the selected text to be "bc", the modified flag to be clear and canUndo to be false. The undo check catches something the text comparison cannot: a command that writes and then takes its text back would leave "abcd" but also a step in the history. Loading the text empties the undo history and happens before FakeDocument connects to textChanged, so both the flag and the history start clean. I also check that exactly one modal dialog ran, because a command that opened nothing would otherwise satisfy the document checks.

Unchecking the reference after filling it in deserves its own test. A row with the reference off never turns the box on, so it cannot show that the controls go back to disabled. The new test checks the box, types "a.html", unchecks the box and expects the five controls to be disabled. OK should then write an area with COORDS 0,0,0,0 and NOHREF, with no trace of "a.html". I do not assert whether the edit keeps its text while disabled, since that is a separate decision about the dialog.

The browse test has a quieter gap. It expects the document to end up with HREF b.html, but that result alone does not prove that the second, cancelled prompt was ever shown. If the second click did nothing, the first choice would survive for the wrong reason. ScriptedPrompts records each file dialog in fileRequests, so expecting two entries there settles it without touching the dialog handler.

For the map list, the present ending checks that the name is still "Foot" and that the document is not modified. I add a comparison of the whole text with what the document was created with. The flag reports that a change was signalled, while the text shows the actual content, so together they support the comment that picking a map only reads the document. The expected string keeps the CR LF inside the first map and the lower-case spelling of the second one.

I leave two questions open on purpose. I do not test a map list for a document without maps, because whether the dialog opens at all in that case still has to be checked. I also do not assert that a confirmed command can be undone in one step, since that depends on how the commands group their writes. The introductory comment should mention the selection and the undo history as well, because the tests now look at both.

@@ -3,7 +3,7 @@
  * queues handlers on ScriptedPrompts.modals, and for browsing also file names on prompts.files.
  * Each handler fills in or inspects the dialog its command opens, then returns the dialog's
  * result. The handlers are appended in the same order the dialogs open. After each command, the
- * test checks the text, caret or modified flag it left in a FakeDocument.
+ * test checks the text, caret, selection, undo history or modified flag it left in a FakeDocument.
  */
 #include "support/DialogTestUtil.h"
 #include "support/FakeDocument.h"
@@ -16,6 +16,13 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+// The reference edit, browse button, target box and their labels are enabled or disabled together.
+static void expectReferenceEnabled(QDialog *d, bool enabled)
+{
+    for (const char *name : {"HTMLRefEdit", "HTMLRefButton1", "HTMLRefTargetEdit", "URLLabel", "TargetLabel"})
+        EXPECT_EQ(child<QWidget>(d, name)->isEnabled(), enabled) << name;
+}
+
 TEST(MapsDlg, MapAroundTheCaret)
 {
     ScriptedPrompts prompts;
@@ -35,6 +42,38 @@
     // The caret ends on the empty line inside the map: 1 for "a", plus 16 for <MAP NAME="Nav">,
     // plus 2 for the CRLF, gives 19.
     EXPECT_EQ(doc.editor()->SelStart(), 19);
+}
+
+TEST(MapsDlg, CancelLeavesTheDocumentAlone)
+{
+    const struct
+    {
+        void (*run)(TextDocument &);
+        int page;
+    } commands[] = {{Map1Click, TMapsDlg::MapPage}, {Area1Click, TMapsDlg::AreaPage}};
+    for (const auto &c : commands) {
+        ScriptedPrompts prompts;
+        FakeDocument doc("abcd", "/web/page.html");
+        doc.select(1, 2);
+        prompts.modals.append([&c](QDialog *d) {
+            EXPECT_EQ(child<QStackedWidget>(d, "Notebook")->currentIndex(), c.page);
+            // The page is filled in first, so that Cancel has something to throw away.
+            if (c.page == TMapsDlg::MapPage) {
+                type(d, "MapName1Edit", "Nav");
+            } else {
+                child<QCheckBox>(d, "HTMLRefChkBox")->setChecked(true);
+                type(d, "HTMLRefEdit", "a.html");
+            }
+            click(d, "CancelBtn");
+            return d->result();
+        });
+        c.run(doc);
+        EXPECT_EQ(prompts.modalNames.size(), 1) << c.page;
+        EXPECT_EQ(doc.text(), "abcd") << c.page;
+        EXPECT_EQ(doc.editor()->SelText(), "bc") << c.page;
+        EXPECT_FALSE(doc.isModified()) << c.page;
+        EXPECT_FALSE(doc.canUndo()) << c.page;
+    }
 }
 
 TEST(MapsDlg, AreaPage)
@@ -77,15 +116,13 @@
         doc.select(0, 5);
         prompts.modals.append([&c](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "Client Side Maps - Area");
-            // The reference edit, browse button, target box and their labels start disabled; the
-            // check below shows they follow HTMLRefChkBox.
-            for (const char *name : {"HTMLRefEdit", "HTMLRefButton1", "HTMLRefTargetEdit", "URLLabel", "TargetLabel"})
-                EXPECT_FALSE(child<QWidget>(d, name)->isEnabled()) << name;
+            // The reference controls start disabled and then follow HTMLRefChkBox.
+            expectReferenceEnabled(d, false);
             EXPECT_EQ(textOf(d, "LeftEdit"), "0");
             type(d, "HTMLRefEdit", QString::fromUtf8(c.href));
             child<QComboBox>(d, "HTMLRefTargetEdit")->setEditText(QString::fromUtf8(c.target));
             child<QCheckBox>(d, "HTMLRefChkBox")->setChecked(c.reference);
-            EXPECT_EQ(child<QWidget>(d, "HTMLRefEdit")->isEnabled(), c.reference);
+            expectReferenceEnabled(d, c.reference);
             const char *edits[] = {"LeftEdit", "TopEdit", "RightEdit", "BottomEdit"};
             for (int i = 0; i < 4; ++i)
                 type(d, edits[i], QString::fromUtf8(c.corners[i]));
@@ -112,8 +149,26 @@
         return pressOK(d);
     });
     Area1Click(doc);
+    // Both clicks asked for a file, so the second one really was a cancelled prompt.
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
     // The browsed name is written relative to the document's folder /web/, so it becomes b.html.
     EXPECT_EQ(doc.text(), "<AREA SHAPE=\"RECT\" COORDS=\"0,0,0,0\" HREF=\"b.html\">");
+}
+
+TEST(MapsDlg, UncheckingTheReferenceDropsIt)
+{
+    ScriptedPrompts prompts;
+    FakeDocument doc("", "/web/page.html");
+    prompts.modals.append([](QDialog *d) {
+        auto *reference = child<QCheckBox>(d, "HTMLRefChkBox");
+        reference->setChecked(true);
+        type(d, "HTMLRefEdit", "a.html");
+        reference->setChecked(false);
+        expectReferenceEnabled(d, false);
+        return pressOK(d);
+    });
+    Area1Click(doc);
+    EXPECT_EQ(doc.text(), "<AREA SHAPE=\"RECT\" COORDS=\"0,0,0,0\" NOHREF>");
 }
 
 TEST(MapsDlg, ChooseAMapOfTheDocument)
@@ -146,4 +201,5 @@
     EXPECT_EQ(name, "Foot");
     // Picking a map only reads the document and never marks it modified.
     EXPECT_FALSE(doc.isModified());
-}
+    EXPECT_EQ(doc.text(), "<MAP NAME=\"Nav\">\r\n</MAP><map name=\"Foot\"></map>");
+}
